The test for a program folder without a config file changes `TARNDECK_HOME` and `XDG_DATA_HOME` and then unsets them both, whatever they held before. A developer who has either variable set loses it for the rest of the test process. If a command-line run throws, the variable set for that run stays set instead.

After the test, both variables should be as they were before it, whether they had a value, were empty or were unset, even when a run throws. The existing checks on statuses and messages must stay as they are, and the restoring itself should be tested.

`ProgramFolderWithoutConfigIsRefused` steers the command line through the environment. It calls `setenv` on `TARNDECK_HOME` before one run and `unsetenv` after it, then does the same with `XDG_DATA_HOME` around the last run. `RunCli` runs the command line inside the test process, so these calls change the environment of the process that also runs the other tests of the binary.

The fault is that `unsetenv` is treated as the inverse of `setenv`, which holds only if the variable was unset to begin with. The test never reads the earlier value, so it has nothing to restore. Suppose the shell exports `XDG_DATA_HOME` as `/srv/data`. The test replaces that with the `data` path below its temporary folder and then unsets it. Any test that runs afterwards in the same process finds no `XDG_DATA_HOME` at all. The outcome of such a test could then depend on the order in which tests run, which is hard to trace back to this one.

There is a second way for the state to leak. The cleanup is an ordinary statement after `RunCli({})`, so an exception from that call skips it. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. `TARNDECK_HOME` would then still name a path below `root`, and the destructor of `TempFolder` has already removed that folder. One failure could therefore cause others that have nothing to do with it.

Restoring the value by hand, with a `getenv` before each `setenv` and a conditional reset afterwards, would cure the first problem but not the second, and it would repeat the same few statements for each variable. A small class whose destructor restores the variable covers both, because the destructor also runs while an exception unwinds the stack. `TempFolder` already treats a temporary folder this way, so the idiom is familiar in these tests. I keep the class, `ScopedVariable`, local to this file, since this test is the only place here that needs it and nothing shared has to change for it.

The class has to tell an unset variable from one set to the empty string, because a program may treat the two differently. `std::optional<std::string>` expresses exactly that, both for the value to apply and for the value remembered. The constructor must also copy the text that `std::getenv` returns before it calls `setenv`, since the pointer may refer to storage that the later call changes. Copying into a `std::string` first settles that. I delete the copy operations, because two objects restoring the same variable would make the result depend on which one dies last.

The last run needs some care. It relies on `TARNDECK_HOME` being absent, so that the default folder under `XDG_DATA_HOME` is used. Today that holds because the earlier `unsetenv` removes the variable for good. Once the earlier value is restored, a developer's own `TARNDECK_HOME` would be back at this point, and the existing check that it is null would fail. The test therefore has to ask for the variable to be unset during this run, which also states the precondition openly. The null check stays, now directly on `std::getenv`.

Scope decides when each value is restored. The run that takes its folder from `TARNDECK_HOME` gets a block of its own, so that its value is gone before the next case starts. The two variables for the last run can live until the end of the test. Both are declared after `root`, so they are destroyed before it, and the environment is restored before the temporary folder is removed.

Take `TARNDECK_HOME` set to `/srv/decks` when the test starts. At present it becomes the `home` path, is then unset, and is still unset when the test ends. With the scoped objects it becomes the `home` path inside the block, returns to `/srv/decks` when the block ends, is unset for the last run, and is `/srv/decks` again at the end. If it starts unset, it ends unset in both versions, and the statuses and messages the test expects are the same as before.

The restoring deserves a test of its own, because in a shell that exports neither variable the existing test would pass even if the destructor did nothing more than unset. I use a separate variable name and begin by unsetting it, so the result does not depend on the caller's environment. Nested scopes then pin down that a replaced value returns, that a removed value returns, and that a variable that was unset is unset again afterwards.

As for headers, `std::optional` needs `<optional>`, and `std::getenv` is properly declared by `<cstdlib>`. `<stdlib.h>` has to stay for `setenv` and `unsetenv`, which are POSIX functions rather than part of the C++ standard library. No product code is involved, so `tarn` itself behaves as it does now.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,31 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// An environment variable set (or, without a value, unset) for the life of
+// the object and then given back as it was, so that the tests after this one
+// in the process find the environment they were started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(TarnCommandLine, InformationAndMistakes) {
   struct Case {
@@ -151,6 +178,25 @@
   EXPECT_EQ(ImportUsage().find("MAPTEMP alone"), std::string::npos) << ImportUsage();
 }
 
+TEST(TarnCommandLine, ScopedVariablesAreGivenBackAsTheyWere) {
+  const char* const name = "SCOPED_TEST_VARIABLE";
+  const ScopedVariable unset(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(TarnCommandLine, ProgramFolderWithoutConfigIsRefused) {
   test::TempFolder root;
   const std::string folder = std::filesystem::canonical(root.path()).string();
@@ -164,18 +210,18 @@
 
   // Without DIR the folder comes from TARNDECK_HOME.
   root.makeFolder("home");
-  setenv("TARNDECK_HOME", root.at("home").c_str(), 1);
-  CliResult fromHome = RunCli({});
-  unsetenv("TARNDECK_HOME");
-  EXPECT_EQ(fromHome.status, 1);
-  EXPECT_EQ(fromHome.err, "tarn: " + folder + "/home" + refusal);
+  {
+    const ScopedVariable programHome("TARNDECK_HOME", root.at("home"));
+    CliResult fromHome = RunCli({});
+    EXPECT_EQ(fromHome.status, 1);
+    EXPECT_EQ(fromHome.err, "tarn: " + folder + "/home" + refusal);
+  }
 
   // A new user's default folder does not exist yet: the same advice.
-  setenv("XDG_DATA_HOME", root.at("data").c_str(), 1);
-  const char* home = std::getenv("TARNDECK_HOME");
-  EXPECT_EQ(home, nullptr);
+  const ScopedVariable noProgramHome("TARNDECK_HOME", std::nullopt);
+  const ScopedVariable dataHome("XDG_DATA_HOME", root.at("data"));
+  EXPECT_EQ(std::getenv("TARNDECK_HOME"), nullptr);
   CliResult fresh = RunCli({});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(fresh.err, "tarn: there is no folder " + folder +
                            "/data/tarndeck; `tarn init [DIR]` writes a starter "
